The killed-command tests that go through a list of steps always run the whole list. When one step fails, looking at it again means running every other step of that test too, each in a sandbox of its own. Let a developer set KILLED_COMMANDS_STEP to a step's name as the failure shows it, or to part of that name, and have these tests run just the matching steps, each exactly as in the full run. A failure should say how to run its step alone. A test with no matching step should report itself skipped and show its steps. Without the variable, every step still runs.

Five tests here share one shape: they hold a list of `Step` values, loop over it, put the step in a `SCOPED_TRACE`, create a fresh `Sandbox`, and kill a command at that step. The trace names the failing step, for example `rename of vorn.lock #1`, but nothing accepts that name back. `--gtest_filter` stops at the test, so the smallest thing I can repeat today is the full list.

That matters most in the parameterized test, where the list comes from `steps_of(command)` at run time. I cannot comment out the other entries there, because no entries are written down. In the tests with a literal list I could delete rows by hand, but that means a rebuild and the risk of leaving the list shortened.

The name already exists, so I use it. `shown` writes the call, the text, the count and, where it applies, ` (after)`. It is what the trace prints today, so a developer can copy it from a failure. Numbering the steps instead would be shorter to type, but a number says nothing in a failure and shifts whenever a step is inserted.

An environment variable fits better than a command-line flag. A flag needs a `main` that parses it, and this change should stay within the tests. I call it `KILLED_COMMANDS_STEP`. I avoid a `VORN_` prefix so that it does not look like a setting of the program, and a `KILL_SHIM_` prefix because those names speak to the shim, which has no part in choosing steps.

Matching needs some care, because one step's name can be the beginning of another's. `rename of vorn.lock #1` is contained in `rename of vorn.lock #1 (after)` and also in `rename of vorn.lock #10`. A plain substring match would therefore run three steps when the developer pasted the name of one. An exact match alone would solve that, but it would rule out useful requests such as every step on `vorn.lock`.

So `places_named` collects both kinds in one pass and prefers the exact ones. With the five steps of the new selection test, `rename of vorn.lock #1` gives place 1 only, while `vorn.lock` gives places 1, 2 and 3. An empty text gives places 0 to 4, because an empty string is found in every name and equals none of them. That keeps the default run complete without a special branch.

The function returns places in the list instead of a shorter list of steps, and the server test is the reason. Its loop counts with `i` where the hook and delete tests loop over the steps directly, so its body probably uses `i` to vary the command that follows the kill; that has to be checked. If I handed it a shortened list, a step run alone would sit at 0 and could be followed by a different command than in the full run.

Take `rename of vorn.lock #1` in that test. It is the fourth entry, so `i` is 3 in a full run. With places, the chosen run also has `i` equal to 3, so whatever depends on it stays the same. With a filtered list, `i` would be 0, and a failure that needs the other command might not come back. Using places in all five tests keeps the loops alike and removes that trap.

A name that matches nothing must not look like success. A loop over no places would pass without having killed anything. Failing would be wrong as well, because the variable applies to the whole executable and a name from one test often does not occur in another. I use `GTEST_SKIP`, which reports the test as skipped, and its message carries the wanted text followed by the steps of that test. A mistyped name then comes back with the right ones to choose from.

In the parameterized test, the assertion that `steps` is not empty stays ahead of the choice. An empty recording is a real failure and must not turn into a skip. The command still runs once to record its steps even when only one is wanted, since that recording is what yields the names. That costs one sandbox, and I accept it.

The trace gains a second line with the variable assignment, so a failure tells the developer what to set. Names contain spaces and `#`, so the value has to be quoted for a shell. `sh_quoted` from the test support turns a text into one word of a POSIX command line, which is just what is needed here. The first line of the trace stays as `shown` writes it.

The test on the lockfile loops over a braced list inside the `for` statement. It needs a named vector before places can refer to it, so I give it one with the same two steps in the same order. The bodies of the loops need no change: each still has a `step`, and the sandbox is still created inside the loop.

Two new tests pin this down without starting the program. One covers the empty text, an exact name that is also part of others, a partial name, and a text that matches nothing. It also checks that each shown name chooses its own step, and that both the trace and the skip message carry the names. These checks follow directly from `shown` and the new functions.

The other test sets and unsets the variable and reads it back. It must put back what the developer had set, because later tests in the same process read it too. Since an unset variable and an empty one mean the same, remembering the text is enough: I unset the variable when the text was empty and set it again otherwise. Only `EXPECT` checks stand before that, so a failing check cannot skip the restoring.

@@ -3,6 +3,11 @@
 // rolls back their change, so that nothing of vorn's is left to clean by
 // hand; and what it makes of leftovers that did not come from a run of this
 // project: nothing at all.
+//
+// With KILLED_COMMANDS_STEP set to a step as a failure's trace shows it, or
+// to a part of that text, the tests that go through a list of steps run the
+// steps it names and no others.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -125,6 +130,81 @@
     return step.call + " of " + step.text + " #" + std::to_string(step.nth) + (step.after ? " (after)" : "");
 }
 
+// The environment variable that names the steps to run; while it is unset or
+// empty, every step runs.
+constexpr const char* kStepVariable = "KILLED_COMMANDS_STEP";
+
+std::string wanted_step() {
+    const char* value = std::getenv(kStepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The places in `steps` of the steps that `wanted` names: the step shown
+// exactly so, else each one whose shown text holds `wanted` (all of them for
+// an empty text). Places, not steps: what a test does at a step may go by
+// where the step stands in the whole list.
+std::vector<std::size_t> places_named(const std::vector<Step>& steps, const std::string& wanted) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> holding;
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        const std::string text = shown(steps[place]);
+        if (text == wanted) exact.push_back(place);
+        if (text.find(wanted) != std::string::npos) holding.push_back(place);
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// Why a test is skipped when `wanted` names none of its `steps`.
+std::string none_named(const std::vector<Step>& steps, const std::string& wanted) {
+    std::string text = std::string(kStepVariable) + " names no step of this test: " + wanted + "\nIts steps:";
+    for (const Step& step : steps) text += "\n  " + shown(step);
+    return text;
+}
+
+// `step` for a failure's trace, with the setting that runs it alone.
+std::string traced(const Step& step) {
+    return shown(step) + "\nthis step alone: " + kStepVariable + "=" + sh_quoted(shown(step));
+}
+
+// A step's shown text chooses that step alone, also where it is the start of
+// another's; a part of it chooses every step that holds the part.
+TEST(KilledCommands, AStepIsChosenByTheNameItsTraceShows) {
+    using Places = std::vector<std::size_t>;
+    const std::vector<Step> steps = {
+        {"rename", ".mcp.json"},     {"rename", "vorn.lock"}, {"rename", "vorn.lock", 1, true},
+        {"rename", "vorn.lock", 10}, {"unlink", ".vorn-"},
+    };
+    EXPECT_EQ(places_named(steps, ""), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(places_named(steps, "rename of vorn.lock #1"), (Places{1}));
+    EXPECT_EQ(places_named(steps, "vorn.lock"), (Places{1, 2, 3}));
+    EXPECT_EQ(places_named(steps, "(after)"), (Places{2}));
+    EXPECT_EQ(places_named(steps, "rmdir"), Places());
+    const std::string none = none_named(steps, "rmdir");
+    EXPECT_NE(none.find("rmdir"), std::string::npos) << none;
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        const std::string name = shown(steps[place]);
+        EXPECT_EQ(places_named(steps, name), (Places{place})) << name;
+        EXPECT_NE(none.find("\n  " + name), std::string::npos) << none;
+        const std::string trace = traced(steps[place]);
+        EXPECT_TRUE(trace.starts_with(name + "\n")) << trace;
+        EXPECT_TRUE(trace.ends_with(std::string(kStepVariable) + "=" + sh_quoted(name))) << trace;
+    }
+}
+
+// The wanted step is the variable's value, and the empty text without one.
+TEST(KilledCommands, TheWantedStepIsReadFromTheEnvironment) {
+    const std::string saved = wanted_step();
+    EXPECT_EQ(::unsetenv(kStepVariable), 0);
+    EXPECT_EQ(wanted_step(), "");
+    EXPECT_EQ(::setenv(kStepVariable, "rename of vorn.lock #1", 1), 0);
+    EXPECT_EQ(wanted_step(), "rename of vorn.lock #1");
+    // The tests after this one read it too.
+    if (saved.empty())
+        ::unsetenv(kStepVariable);
+    else
+        ::setenv(kStepVariable, saved.c_str(), 1);
+}
+
 // `vorn args...` in the sandbox's project, killed outright at `step`; the
 // test fails unless the run was killed there.
 void run_killed(Sandbox& sb, const std::vector<std::string>& args, const Step& step) {
@@ -203,9 +283,13 @@
         {"rename", "vorn.lock"},          {"rename", ".vorn-stage-", 2},  {"link", ".vorn-", 2},
         {"rename", ".mcp.json", 1, true}, {"unlink", ".vorn-", 1},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::size_t> places = places_named(steps, wanted_step());
+    if (places.empty()) GTEST_SKIP() << none_named(steps, wanted_step());
+    // The command that follows the kill goes by the step's place in the whole
+    // list, so a step run alone is followed by the same one.
+    for (const std::size_t i : places) {
         const Step& step = steps[i];
-        SCOPED_TRACE(shown(step));
+        SCOPED_TRACE(traced(step));
         Sandbox sb;
         ASSERT_EQ(sb.vorn({"init"}).exit_code, 0);
         write_file(sb.project() / "servers/c/vorn.toml", server_toml("1.0.0", "v1.js"));
@@ -251,8 +335,11 @@
         {"rename", "settings.json"},   {"rename", "vorn.lock"},
         {"unlink", ".vorn-"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(shown(step));
+    const std::vector<std::size_t> places = places_named(steps, wanted_step());
+    if (places.empty()) GTEST_SKIP() << none_named(steps, wanted_step());
+    for (const std::size_t place : places) {
+        const Step& step = steps[place];
+        SCOPED_TRACE(traced(step));
         Sandbox sb;
         ASSERT_EQ(sb.vorn({"init"}).exit_code, 0);
         add_hook(sb, "#!/bin/sh\nexit 0\n");
@@ -284,8 +371,11 @@
         {"rename", "skills/big"}, {"rename", "vorn.lock"},  {"rename", "vorn.lock", 1, true},
         {"unlink", "file1"},      {"unlink", "file2", 900}, {"rmdir", "part"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(shown(step));
+    const std::vector<std::size_t> places = places_named(steps, wanted_step());
+    if (places.empty()) GTEST_SKIP() << none_named(steps, wanted_step());
+    for (const std::size_t place : places) {
+        const Step& step = steps[place];
+        SCOPED_TRACE(traced(step));
         Sandbox sb;
         ASSERT_EQ(sb.vorn({"init"}).exit_code, 0);
         write_file(sb.project() / "src/big/SKILL.md", "---\nname: big\ndescription: Big.\n---\n\n# Big\n");
@@ -319,8 +409,12 @@
 // `diff` shows no edit, `update` needs no --force, and no new file of
 // vorn.lock is left at the root.
 TEST(KilledCommands, AnUpdateAndAnAddKilledAtTheLockfile) {
-    for (const Step& step : {Step{"rename", "vorn.lock"}, Step{"rename", ".vorn-stage-", 2}}) {
-        SCOPED_TRACE(shown(step));
+    const std::vector<Step> steps = {{"rename", "vorn.lock"}, {"rename", ".vorn-stage-", 2}};
+    const std::vector<std::size_t> places = places_named(steps, wanted_step());
+    if (places.empty()) GTEST_SKIP() << none_named(steps, wanted_step());
+    for (const std::size_t place : places) {
+        const Step& step = steps[place];
+        SCOPED_TRACE(traced(step));
         Sandbox sb;
         ASSERT_EQ(sb.vorn({"init"}).exit_code, 0);
         write_file(sb.project() / "src/a/SKILL.md", "---\nname: a\ndescription: A.\n---\n\n# A\n");
@@ -422,8 +516,11 @@
     const KilledCommand& command = GetParam();
     const std::vector<Step> steps = steps_of(command);
     ASSERT_FALSE(steps.empty()) << "no step in the project";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(shown(step));
+    const std::vector<std::size_t> places = places_named(steps, wanted_step());
+    if (places.empty()) GTEST_SKIP() << none_named(steps, wanted_step());
+    for (const std::size_t place : places) {
+        const Step& step = steps[place];
+        SCOPED_TRACE(traced(step));
         Sandbox sb;
         command.setup(sb);
         run_killed(sb, command.args, step);
